Two tests check something while a child sleeps for 60000 ms: the one that ends a process group, and the one that finds a running executable not writable. If such a check fails, the test stops at once and nobody ends the child. The sleeping probe, and in the group test its grandchild too, can then outlive the failed test and hold on to its files. We want both tests to end what they started even when they stop early, with the group's processes included. That clean-up should have a test of its own.

The cause is how these tests stop. A failing `ASSERT_*` returns from the test body immediately, and an exception leaves it just as abruptly. `Child` does not help, because `process.hpp` says that dropping a `Child` lets the process run on. So whatever a test plans to do about its child further down simply does not happen.

In the process group test, `ASSERT_FALSE(child->process_group().empty())` runs when the child is already started, and after it comes `std::stoul(first_line(*child->stdout_pipe))`. If the probe printed a line without a number, say an empty one, `std::stoul` would throw `std::invalid_argument`. Today the child then sleeps out its 60000 ms, and so may the grandchild. In the executable test, suppose `check_writable(installed)` wrongly succeeds. `ASSERT_FALSE(refused)` returns, and the copied probe keeps running from `installed`. That path probably lies in the test's temporary folder, which Windows cannot fully remove while the executable in it runs.

I want a small scope guard, `ChildEnder`, that refers to a `Child` and ends it in its destructor. Ending the child by hand before each assertion would not cover the exception from `std::stoul`, and it would bury the checks under clean-up code. Turning the assertions into `EXPECT_*` is no answer either, because the code after them needs what they establish. Changing `Child` so that it kills on destruction would contradict its documented behaviour, on which the rest of the program may rely. The guard therefore belongs in the tests.

The destructor has to treat two kinds of children. When `process_group()` is not empty, it calls `end_process_group` first, since killing the leader alone could leave the grandchild asleep. Then it calls `kill()` and `wait()` for either kind. The wait matters because a kill only starts the end of a process, and the executable test needs the process gone before its files can be removed. The results are discarded: a destructor has no good way to report them, and by that point the test has usually recorded its real failure.

On the normal path the guard runs after the test has ended the child itself, so repeating the work must be harmless. `process.hpp` states that a group whose processes have all ended is not an error for `end_process_group`. A second `kill()` or `wait()` returns a `std::expected` whose value is ignored, so even an error there changes no test's outcome. A passing test should thus see the same statuses as before.

Declaration order is the one thing a user of the guard can get wrong. It holds a reference, so it must be declared after the child; locals are destroyed in reverse order, and the guard then still finds a live `Child`. In both tests I place it directly after the assertion that the spawn succeeded, because dereferencing a failed `std::expected` would be invalid, and before the next check that can stop the test. Copying is disabled, as one guard per child is enough.

The guard deserves a test, because otherwise it would do its real work only when something else has failed. One part guards a plain child with `sleep:60000` in an inner block and expects `try_wait()` to give `ExitStatus::exited(1)` afterwards. A sleep that merely ran out would probably not give that code. The other part starts a leader with `grandchild:60000`, opens the grandchild with `SYNCHRONIZE` inside the block, and expects its handle to be signalled within 10000 ms after the block. That bound is far below the grandchild's own sleep.

In that second part, the `Child` itself stays outside the inner block. If it were dropped together with the guard, the job handle would close at the same moment, and I could not tell whether the guard or the closing job ended the grandchild. The comment at the top of the file also needs a word about the guard, because it tells test authors that they must end a running child and wait for it themselves.

@@ -2,7 +2,8 @@
  * Starts real child processes on Windows and checks what reaches them and what comes back. Most
  * tests build a request with probe_request, whose arguments are instructions the probe program
  * carries out, then pass it to run, which collects both outputs and the exit status. Tests that
- * need a child still running call spawn themselves and must then end it and wait for it. Some
+ * need a child still running call spawn themselves and must then end it and wait for it; a
+ * ChildEnder does so even when a failing ASSERT returns first. Some
  * tests change this process's environment or current folder, which all threads share, so they rely
  * on not running beside one another.
  */
@@ -98,6 +99,26 @@
     line += c;
   return line;
 }
+
+// Ends a child on every way out of a scope, since a failing ASSERT returns at once and a dropped
+// Child runs on. Declare it after the child, so that it is destroyed first.
+class ChildEnder {
+ public:
+  explicit ChildEnder(Child& child) : child_(child) {}
+  ~ChildEnder() {
+    // Ending the leader alone could leave the processes it started running.
+    if (!child_.process_group().empty())
+      (void)end_process_group(child_.process_group());
+    // The test may have ended the child already, so the results are of no interest.
+    (void)child_.kill();
+    (void)child_.wait();
+  }
+  ChildEnder(const ChildEnder&) = delete;
+  ChildEnder& operator=(const ChildEnder&) = delete;
+
+ private:
+  Child& child_;
+};
 
 TEST(Win32Spawn, PipesCarryEachStreamAndTheExitCode) {
   const auto ran = run(probe_request({"out:hello", "err:oops", "out:again", "exit:3"}));
@@ -402,6 +423,7 @@
   request.own_process_group = true;
   auto child = spawn(request);
   ASSERT_TRUE(child) << child.error();
+  const ChildEnder ender(*child);
   ASSERT_FALSE(child->process_group().empty());
   // The child prints the grandchild's process id first and then keeps running, so reading to the
   // end of the stream would block here.
@@ -421,6 +443,30 @@
   // group and not from its own sleep running out.
   EXPECT_EQ(WaitForSingleObject(grandchild.get(), 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(end_process_group(group)) << "a group that has ended is no error";
+}
+
+TEST(Win32Spawn, LeavingAScopeEndsTheChildGuardedInItWithItsGroup) {
+  auto single = spawn(probe_request({"sleep:60000"}));
+  ASSERT_TRUE(single) << single.error();
+  {
+    const ChildEnder ender(*single);
+  }
+  EXPECT_EQ(single->try_wait().value(), ExitStatus::exited(1));
+
+  auto request = probe_request({"grandchild:60000", "sleep:60000"});
+  request.own_process_group = true;
+  // Outlives the inner scope, so that the group is ended by the guard and not by its last handle
+  // being closed.
+  auto leader = spawn(request);
+  ASSERT_TRUE(leader) << leader.error();
+  UniqueHandle grandchild;
+  {
+    const ChildEnder ender(*leader);
+    const auto grandchild_id = std::stoul(first_line(*leader->stdout_pipe));
+    grandchild.reset(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(grandchild_id)));
+    ASSERT_TRUE(grandchild.valid());
+  }
+  EXPECT_EQ(WaitForSingleObject(grandchild.get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST(Win32Spawn, OnlyAChildOfItsOwnGroupHasAGroupToEnd) {
@@ -469,6 +515,8 @@
   request.program = installed;
   auto running = spawn(request);
   ASSERT_TRUE(running) << running.error();
+  // Left running, the child would keep the temporary folder from being removed.
+  const ChildEnder ender(*running);
   const auto refused = check_writable(installed);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(has_os_error_form(refused.error(), ERROR_SHARING_VIOLATION)) << refused.error();
